The warp tests check clean-up after OpenGL failures by looking for particular delete calls, so an object left behind that no check names goes unnoticed. They also inject an OpenGL error only at the first point where a float texture or render surface reads one, and a compile failure only hits both shaders together. The tests should show that a failed shader build, float texture or render surface leaves no OpenGL object alive. That should hold with either shader failing alone and with the error arriving at later reads. Refused attachment counts should be checked for their exact code.

The recorder answers every call that makes an object by handing out `nextId++`, and it turns each delete into a string in `calls`. It keeps no record of which ids are still in use. A test that cares about clean-up therefore has to name each delete it expects, such as `DeleteShader 1` or `DeleteTexture 1`. If a failing path made one more object and forgot it, no such check would notice, because nobody asked about that id.

The injected failures are narrow as well. `OpenGLErrorsMapToTheirCodes` sets `failErrorAt` to 0 for the RGBA texture and to 0 again for the surface. For the surface, that error comes before any texture exists, and the test confirms this with a `GenTextures` count of 0. So the case that needs the most clean-up, an error once the frame buffer and one or two textures exist, is never exercised through an OpenGL error. `CreateFloatRedTexture` is not part of that test either.

The shader test has a similar limit. `glGetShaderiv` ignores the id it is given and returns the one `compileStatus`, so a compile failure always hits both shaders. A build that mishandled a good vertex shader next to a bad fragment shader would look the same as the case already tested.

The root of this is that the recorder remembers calls but not state. I give it a set of live objects, written as a kind and an id, for example `Texture 2`. `Make` hands out the next id and inserts the name, and `Drop` erases it when the matching delete arrives. Textures, shaders, programs and frame buffers all go through these two functions. The id sequence and the logged strings stay as they are, so checks that compare call names keep their meaning.

I considered computing the live set from `calls` after the fact by pairing the create and delete strings. That does not work well, because `CreateVertexShader` and `CreateProgram` log no id, and `GenTextures` logs only the first id of a batch. Putting ids into those strings would change a log format that exact call lists probably compare. A separate set is simpler, and when a check fails gtest prints the names of the leaked objects.

Deleting id 0 or an id that is not in the set does nothing to it. For textures and frame buffers this matches OpenGL, which silently ignores such names. I do not turn a repeated delete into a failure here, since the question is whether anything is left behind.

For the shaders I add `failCompileId`, which makes one shader fail while the other follows `compileStatus`. The test then runs four cases: both shaders failing, the vertex shader alone, the fragment shader alone, and the link. The existing expectations in the loop use `compileFails`, so I keep that name and derive it from the case. No program may be created in any of the three compile cases.

Take the fragment-only case. Under the present lines it cannot be expressed, because setting `compileStatus` to `GL_FALSE` fails shader 1 too. Under the new lines `failCompileId` is 2, so shader 1 reports `GL_TRUE` and shader 2 reports `GL_FALSE`. The build must return false, both shaders must be deleted, and the live set must be empty. If the vertex shader were forgotten, the comparison would print `Shader 1`.

After each shader failure I also build the same holder again with the driver accepting everything. A holder that kept a stale id or flag from the failed attempt could go wrong there. The second build has to leave exactly three live objects, and `release` has to bring the set back to empty.

For errors I replace the single injection with a sweep. `failErrorAt` starts at 0 and rises by one with a fresh recorder each time, until a call gets through. This avoids writing the number of error reads into the test, which would tie it to how the calls happen to be grouped. A limit of 32 stops the loop if creation never succeeds, and the checks after the loop then fail.

The surface with one attachment shows the difference. At `failErrorAt` 0 the present test sees `kPLErrNoDevice` and the deletion of frame buffer 1, and it stops there. At `failErrorAt` 1 the error probably arrives while the first texture is made, so frame buffer 1 and texture 2 both have to go. A leaked frame buffer would now be reported as `FrameBuffer 1`. When creation succeeds, the live set must hold frame buffer 1 and textures 2 and 3, and it must be empty once the surface is destroyed.

The codes matter too. `GLWarpSurface.h` documents 9 while a texture is made and 11 in the render surface. I collect the codes seen across the sweep and require exactly that pair, without fixing which read gives which code beyond the first. The two float texture functions must give 9 at every failing read. Once one succeeds, I check its format, size and unit, then delete it through `DeleteGLTexture`.

Two smaller checks fit the same purpose. The attachment count test only tries 4 and accepts any `PLErr`, while the header promises 5 for a count outside 1 to 3. I try -1, 0 and 4 and require `kPLErrInvalid`, still with no OpenGL call made. In the image texture test, the failed second texture must disappear while the first one, which belongs to the caller, stays alive until the caller deletes it.

Several of these tests need the code that a call throws. I add `ErrorOf`, which returns that code, or `kPLErrNone` when the call returns normally. A call that wrongly succeeds therefore still fails the comparison, so replacing the try blocks with it weakens nothing. The sweeps create and destroy surfaces repeatedly on one fake device, which should be fine because each surface gives back its own shared images, but that deserves a look when the tests first run.

@@ -27,7 +27,9 @@
   GLuint nextId = 1;
   GLint compileStatus = GL_TRUE;
   GLint linkStatus = GL_TRUE;
-  int failErrorAt = -1; // the n-th glGetError (from 0) reports an error
+  GLuint failCompileId = 0;   // the shader of this id does not compile, whatever compileStatus
+  std::set<std::string> live; // the objects made and not deleted yet, as "Texture 2"
+  int failErrorAt = -1;       // the n-th glGetError (from 0) reports an error
   int errorReads = 0;
   GLFunctions table{};
 };
@@ -39,6 +41,26 @@
 
 void Log(const std::string& s) { R().calls.push_back(s); }
 std::string N(GLuint v) { return std::to_string(v); }
+
+using Names = std::set<std::string>;
+
+// Makes an object of the kind: the next id, live until Drop.
+GLuint Make(const std::string& kind) {
+  const GLuint id = R().nextId++;
+  R().live.insert(kind + " " + N(id));
+  return id;
+}
+void Drop(const std::string& kind, GLuint id) { R().live.erase(kind + " " + N(id)); }
+
+// The code a call throws; kPLErrNone when it returns.
+template <class F> PLErr ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (PLErr e) {
+    return e;
+  }
+  return kPLErrNone;
+}
 
 void InstallRecorder() {
   R() = Recorder{};
@@ -51,11 +73,14 @@
   t.glBindTexture = [](GLenum, GLuint id) { Log("BindTexture " + N(id)); };
   t.glEnable = [](GLenum) { Log("Enable"); };
   t.glGenTextures = [](GLsizei n, GLuint* ids) {
-    for (GLsizei i = 0; i < n; ++i) ids[i] = R().nextId++;
+    for (GLsizei i = 0; i < n; ++i) ids[i] = Make("Texture");
     Log("GenTextures " + N(ids[0]));
   };
   t.glDeleteTextures = [](GLsizei n, const GLuint* ids) {
-    for (GLsizei i = 0; i < n; ++i) Log("DeleteTexture " + N(ids[i]));
+    for (GLsizei i = 0; i < n; ++i) {
+      Log("DeleteTexture " + N(ids[i]));
+      Drop("Texture", ids[i]);
+    }
   };
   t.glTexParameteri = [](GLenum, GLenum, GLint) { Log("TexParameter"); };
   t.glTexParameterf = [](GLenum, GLenum, GLfloat) { Log("TexParameterf"); };
@@ -65,25 +90,33 @@
   t.glGenerateMipmap = [](GLenum) { Log("GenerateMipmap"); };
   t.glCreateShader = [](GLenum type) -> GLuint {
     Log(type == GL_VERTEX_SHADER ? "CreateVertexShader" : "CreateFragmentShader");
-    return R().nextId++;
+    return Make("Shader");
   };
   t.glShaderSource = [](GLuint id, GLsizei, const GLchar* const*, const GLint*) {
     Log("ShaderSource " + N(id));
   };
   t.glCompileShader = [](GLuint id) { Log("CompileShader " + N(id)); };
-  t.glGetShaderiv = [](GLuint, GLenum, GLint* v) { *v = R().compileStatus; };
+  t.glGetShaderiv = [](GLuint id, GLenum, GLint* v) {
+    *v = id == R().failCompileId ? GL_FALSE : R().compileStatus;
+  };
   t.glCreateProgram = []() -> GLuint {
     Log("CreateProgram");
-    return R().nextId++;
+    return Make("Program");
   };
   t.glAttachShader = [](GLuint p, GLuint s) { Log("AttachShader " + N(p) + " " + N(s)); };
   t.glLinkProgram = [](GLuint p) { Log("LinkProgram " + N(p)); };
   t.glGetProgramiv = [](GLuint, GLenum, GLint* v) { *v = R().linkStatus; };
   t.glDetachShader = [](GLuint p, GLuint s) { Log("DetachShader " + N(p) + " " + N(s)); };
-  t.glDeleteShader = [](GLuint s) { Log("DeleteShader " + N(s)); };
-  t.glDeleteProgram = [](GLuint p) { Log("DeleteProgram " + N(p)); };
+  t.glDeleteShader = [](GLuint s) {
+    Log("DeleteShader " + N(s));
+    Drop("Shader", s);
+  };
+  t.glDeleteProgram = [](GLuint p) {
+    Log("DeleteProgram " + N(p));
+    Drop("Program", p);
+  };
   t.glGenFramebuffers = [](GLsizei, GLuint* ids) {
-    ids[0] = R().nextId++;
+    ids[0] = Make("FrameBuffer");
     Log("GenFramebuffer " + N(ids[0]));
   };
   t.glBindFramebuffer = [](GLenum, GLuint id) { Log("BindFramebuffer " + N(id)); };
@@ -92,6 +125,7 @@
   };
   t.glDeleteFramebuffers = [](GLsizei, const GLuint* ids) {
     Log("DeleteFramebuffer " + N(ids[0]));
+    Drop("FrameBuffer", ids[0]);
   };
   t.glDeleteRenderbuffers = [](GLsizei n, const GLuint*) { Log("DeleteRenderbuffers " + N(n)); };
   t.glDrawBuffers = [](GLsizei n, const GLenum*) { Log("DrawBuffers " + N(n)); };
@@ -144,10 +178,23 @@
 }
 
 TEST(WarpShader, FailedCompileOrLinkLeavesNothingBehind) {
-  for (bool compileFails : {true, false}) {
-    SCOPED_TRACE(compileFails ? "compile" : "link");
+  struct Case {
+    const char* name;
+    GLint compileStatus;
+    GLuint failCompileId; // the vertex shader is 1, the fragment shader 2
+    GLint linkStatus;
+  };
+  const Case cases[] = {{"both compiles", GL_FALSE, 0, GL_TRUE},
+                        {"vertex compile", GL_TRUE, 1, GL_TRUE},
+                        {"fragment compile", GL_TRUE, 2, GL_TRUE},
+                        {"link", GL_TRUE, 0, GL_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool compileFails = c.linkStatus == GL_TRUE;
     InstallRecorder();
-    (compileFails ? R().compileStatus : R().linkStatus) = GL_FALSE;
+    R().compileStatus = c.compileStatus;
+    R().failCompileId = c.failCompileId;
+    R().linkStatus = c.linkStatus;
     QVWarpShader shader;
     EXPECT_FALSE(shader.build(kVertex, kFragment));
     EXPECT_EQ(shader.built, 0);
@@ -160,6 +207,14 @@
     R().calls.clear();
     shader.release(); // unbuilt: no call
     EXPECT_TRUE(R().calls.empty());
+    EXPECT_EQ(R().live, Names{});
+    // The same holder builds once the driver accepts the sources, and gives everything back.
+    R().compileStatus = R().linkStatus = GL_TRUE;
+    R().failCompileId = 0;
+    EXPECT_TRUE(shader.build(kVertex, kFragment));
+    EXPECT_EQ(R().live.size(), 3u); // two shaders and the program
+    shader.release();
+    EXPECT_EQ(R().live, Names{});
     SetGLFunctions(nullptr);
   }
 }
@@ -253,37 +308,84 @@
     EXPECT_TRUE(Called("DeleteTexture 3"));
     EXPECT_TRUE(Called("DeleteFramebuffer 1"));
     EXPECT_EQ(Count("Attach "), 0);
-  }
-  // An attachment count outside 1 to 3 is refused before anything is made.
+    EXPECT_EQ(R().live, Names{});
+  }
+  // An attachment count outside 1 to 3 is refused with PLErr 5 before anything is made.
   R().calls.clear();
   QVWarpRenderSurface surface;
-  EXPECT_THROW(surface.create(4, 16, 8, 0), PLErr);
+  for (int32_t count : {-1, 0, 4}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ErrorOf([&] { surface.create(count, 16, 8, 0); }), kPLErrInvalid);
+  }
   EXPECT_TRUE(R().calls.empty());
 }
 
+// The error tests fail the first error read, then the second, and so on until a call gets
+// through; more reads than this mean that it never does.
+constexpr int kErrorReadLimit = 32;
+
+TEST(FloatTexture, OpenGLErrorsAreGPUMemoryAndLeaveNoTexture) {
+  SurfaceRig rig;
+  struct Kind {
+    uint32_t (*create)(int32_t width, int32_t height, int32_t unit);
+    GLuint format;
+  };
+  const Kind kinds[] = {{CreateFloatRGBATexture, GL_RGBA32F}, {CreateFloatRedTexture, GL_R32F}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.format);
+    uint32_t texture = 0;
+    int failAt = 0;
+    for (; failAt < kErrorReadLimit; ++failAt) {
+      InstallRecorder();
+      R().failErrorAt = failAt;
+      const PLErr error = ErrorOf([&] { texture = kind.create(4, 2, 5); });
+      if (error == kPLErrNone) break;
+      EXPECT_EQ(error, kPLErrGPUMemory);
+      EXPECT_TRUE(Called("DeleteTexture 1"));
+      EXPECT_EQ(R().live, Names{});
+    }
+    EXPECT_GT(failAt, 0) << "the first error went unnoticed";
+    // The call that got through made the one texture, on its unit.
+    EXPECT_EQ(R().live, Names{"Texture " + N(texture)});
+    EXPECT_TRUE(Called("ActiveTexture 5"));
+    EXPECT_TRUE(Called("TexImage " + N(kind.format) + " 4x2"));
+    DeleteGLTexture(texture);
+    EXPECT_EQ(R().live, Names{});
+  }
+}
+
 TEST(RenderSurface, OpenGLErrorsMapToTheirCodes) {
-  SurfaceRig rig;
-  // Texture: error after the allocation is PLErr 9, and the texture is deleted.
-  R().failErrorAt = 0;
-  try {
-    CreateFloatRGBATexture(4, 4, 0);
-    ADD_FAILURE();
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrGPUMemory);
-  }
-  EXPECT_TRUE(Called("DeleteTexture 1"));
-  // Surface: an error after the frame buffer is made is PLErr 11.
-  InstallRecorder();
-  R().failErrorAt = 0;
-  QVWarpRenderSurface surface;
-  try {
-    surface.create(1, 4, 4, 0);
-    ADD_FAILURE();
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrNoDevice);
-  }
-  EXPECT_EQ(Count("GenTextures"), 0);
-  EXPECT_TRUE(Called("DeleteFramebuffer 1"));
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    SurfaceRig rig;
+    std::set<PLErr> codes;
+    bool created = false;
+    for (int failAt = 0; failAt < kErrorReadLimit; ++failAt) {
+      SCOPED_TRACE(failAt);
+      InstallRecorder();
+      R().failErrorAt = failAt;
+      QVWarpRenderSurface surface;
+      const PLErr error = ErrorOf([&] { created = surface.create(count, 16, 8, 0); });
+      if (created) {
+        EXPECT_EQ(R().live, (Names{"FrameBuffer 1", "Texture 2", "Texture 3"}));
+        break;
+      }
+      codes.insert(error);
+      if (failAt == 0) { // after the frame buffer is made, before any texture
+        EXPECT_EQ(error, kPLErrNoDevice);
+        EXPECT_EQ(Count("GenTextures"), 0);
+        EXPECT_TRUE(Called("DeleteFramebuffer 1"));
+      }
+      EXPECT_EQ(surface.created, 0);
+      EXPECT_EQ(surface.frameBuffer, 0u);
+      EXPECT_EQ(surface.sharedImages[0], nullptr);
+      EXPECT_EQ(R().live, Names{});
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(R().live, Names{}); // the destructor took the created surface down
+    // PLErr 9 while a texture is made, PLErr 11 in the rest of the surface.
+    EXPECT_EQ(codes, (std::set<PLErr>{kPLErrGPUMemory, kPLErrNoDevice}));
+  }
 }
 
 TEST(ImageTexture, FilledOnTheDeviceThroughASharedImage) {
@@ -311,13 +413,12 @@
   // A texture that cannot be shared (no colour bits) fails with PLErr 9 and is deleted.
   R().table.glGetTexLevelParameteriv = [](GLenum, GLint, GLenum, GLint* v) { *v = 0; };
   SetGLFunctions(&R().table);
-  try {
-    image.CreateGLTexture(0, 0, 0.0f);
-    ADD_FAILURE();
-  } catch (PLErr e) {
-    EXPECT_EQ(e, kPLErrGPUMemory);
-  }
+  EXPECT_EQ(ErrorOf([&] { image.CreateGLTexture(0, 0, 0.0f); }), kPLErrGPUMemory);
   EXPECT_TRUE(Called("DeleteTexture 2"));
+  // The first texture is the caller's: it outlives the failure until the caller deletes it.
+  EXPECT_EQ(R().live, Names{"Texture 1"});
+  DeleteGLTexture(texture);
+  EXPECT_EQ(R().live, Names{});
 }
 
 // ---- without an OpenGL library ------------------------------------------------------------------
